When a record cannot be read because its data is damaged, the error carries only the number 321 and the standard text for that number. Somebody holding a broken file cannot tell whether it was cut short, holds an unknown type tag or contains an impossible date, nor where. The error description should say what is wrong and at which byte offset, keeping the number and the standard text.

Damage is noticed in three places: `take` when fewer bytes are left than are requested, the date case when the serial is not finite or lies outside the range, and the default branch of the tag switch. All three call `damaged()`, which takes no argument and passes only a number and a source to `RaiseError`. A description left empty takes the standard text of its number, so three different faults produce the same error. The details are known at the moment of failure, but they are dropped there.

I want `damaged` to take the offset and a short statement of the fault, and to build the description from `StandardErrorText(kInvalidFileFormat)`, that statement and the offset. Starting with the standard text keeps the familiar wording at the front. The number 321 and the source also stay, so code that tests the number is unaffected. Only the description becomes longer, and that is a change callers will notice, because the message boxes show an error's description. A test that compares the whole description with the standard text would need checking.

The offset should point at the item that is wrong, counted from zero at the start of the data handed in. In `take` this is `m_pos`, which has not yet moved when the check fails. For the tag and the date serial, the cursor has already passed the value when it is judged, so I note `c.pos()` before each of those reads. Subtracting the width afterwards would also work, but it would repeat the width in a second place. I also considered naming the key, but a record can break off inside its key or its key length, and then there is no key to name. An offset exists for each fault.

Take the record for key "A" with the Long 7, which is 01 00 41 03 00 07 00 00 00. If it is cut after seven bytes, `take(4)` runs at offset 5 with two bytes left. Today that gives the bare standard text; with the new description, the same text is followed by ": 4 byte(s) needed but 2 left at offset 5". If the tag bytes are 09 00 instead, today's error is again identical, while the new one ends in ": unknown type tag 9 at offset 3". A date record with the same key and a NaN serial reports "date serial out of range at offset 5".

The conditions themselves must not move: the comparison with the bytes left stays free of overflow, and the finite test stays in front of the range comparisons. The message is built only on failure, so sound records pay nothing for it. Tests should pin the number 321 together with the fault and offset for a truncated value, an unknown tag and a bad date, plus a single stray byte, which should report 2 needed and 1 left at offset 0.

@@ -62,10 +62,15 @@
     return bytes;
 }
 
+// Refuses the data, telling what is wrong and where: `at` is the offset, counted from 0 at the start
+// of the data, of the item that cannot be read. The number's standard text stays in front.
 // Marked noreturn, so callers need no return or break after it.
-[[noreturn]] void damaged()
-{
-    RaiseError(kInvalidFileFormat, QStringLiteral("modPropertyRecords"));
+[[noreturn]] void damaged(qsizetype at, const QString& what)
+{
+    RaiseError(kInvalidFileFormat, QStringLiteral("modPropertyRecords"),
+               QStringLiteral("%1: %2 at offset %3")
+                   .arg(StandardErrorText(kInvalidFileFormat), what)
+                   .arg(at));
 }
 
 // Reading with every length checked against the bytes left.
@@ -80,8 +85,9 @@
     {
         // Compares with the bytes left rather than computing m_pos + n, which could overflow for a
         // huge n.
-        if (n < 0 || m_data.size() - m_pos < n)
-            damaged();
+        const qsizetype left = m_data.size() - m_pos;
+        if (n < 0 || left < n)
+            damaged(m_pos, QStringLiteral("%1 byte(s) needed but %2 left").arg(n).arg(left));
         const char* p = m_data.constData() + m_pos;
         m_pos += n;
         return p;
@@ -174,7 +180,10 @@
     Cursor c(data, pos, texts);
     const QString k = c.text(c.get<quint16>());
     Variant v;
-    switch (c.get<qint16>()) {
+    // The offset is noted before the tag is read, so that an error points at the tag itself.
+    const qsizetype tagAt = c.pos();
+    const qint16 tag = c.get<qint16>();
+    switch (tag) {
     case vbEmpty: break;
     case vbInteger: v = Variant(c.get<qint16>()); break;
     case vbLong: v = Variant(c.get<qint32>()); break;
@@ -187,16 +196,17 @@
     }
     case vbDouble: v = Variant(c.getDouble()); break;
     case vbDate: {
+        const qsizetype serialAt = c.pos();
         const double serial = c.getDouble();
         // The finite test is needed for NaN, for which both range comparisons are false.
         if (!std::isfinite(serial) || serial < kMinDate || serial >= kMaxDate)
-            damaged();
+            damaged(serialAt, QStringLiteral("date serial out of range"));
         v = Variant::FromDateSerial(serial);
         break;
     }
     case vbString: v = Variant(c.text(c.get<quint16>())); break;
     case vbBoolean: v = Variant(c.get<quint16>() != 0); break;
-    default: damaged();
+    default: damaged(tagAt, QStringLiteral("unknown type tag %1").arg(tag));
     }
     // The results are assigned after the whole record has been read, so a damaged one changes
     // neither key, value nor pos.
